DrawObjectFloor is the one rotation blit that always runs the slow per-pixel loop. Even on the fast paths, each destination pixel of a floor is zoomed and wrapped on both axes, then shaded with three floating-point multiplications, although the zoom is constant along a row and a channel has few levels. A floor usually covers a large part of the screen every frame, so this cost matters. Make floors cheaper whenever the fast paths are enabled, including floors whose factors are all 1. Every blit must draw exactly the pixels it draws today, and the plain path must remain available for comparison.

Rotation has two ways to draw. When the zoom does not grow, no shading is asked for and the paths are not plain, it hands the work to pixels::Walk and returns if that succeeds. Everything else falls into the loop over j, which works out each destination pixel on its own. DrawObjectFloor sets p.shade unconditionally, so the condition in front of Walk is always false for a floor, whatever its zoom steps and factors are.

The loop is expensive per pixel. It divides u and v by 360, runs Zoomed on both coordinates, and then, because a floor tiles, runs Wrap on both, which is a 64-bit remainder by a size known only at run time. A non-zero source pixel is then split into channels, each channel is multiplied by a double and truncated, and the three are joined again. Most of that work repeats answers the same row or the same call has already produced.

The zoom is the source of the first repetition. zx and zy change only between rows, so within a row the source column depends only on the whole number u / 360, and the source row only on v / 360. Across a row, u changes by C per pixel and v by S. Neither step should exceed 360 in magnitude, since the sine table is in 1/360 pixel, so neighbouring pixels often share a quotient on at least one axis.

That suggests one small table per axis, refilled for every row: the source coordinate of each whole source point between the row's two ends. Division towards zero is monotone, so the smallest and largest quotients are at the ends, and the size follows from them directly. A pixel then needs its two quotients and two lookups. The float division and the remainder happen once per table entry.

Take a row 640 pixels wide at angle 0, with C equal to 360 and S equal to 0. Today the loop makes 1280 calls to Zoomed and 1280 to Wrap. With tables the column axis has 640 entries and the row axis has one, so it makes 641 of each. If C and S are both 254, as they should roughly be at 45 degrees, each axis spans about 451 points, so the total is about 902. The saving is smaller there, but it is still a saving.

Shading repeats itself too. The result for a channel depends only on its level and its factor, and the factors are fixed for the call. In a 5-6-5 format there are 32, 64 and 32 levels, so 128 products cover every pixel. I store each truncated level already shifted into its place, and a pixel becomes three lookups and two ORs. The tables are sized from redMax, greenMax and blueMax, so no particular format is assumed.

The values must match exactly. Each entry is Truncate(v * factor, max) shifted by the channel's shift, which is the same expression the loop evaluates for that level before Join. For a white pixel 0xFFFF in 5-6-5 with factors 0.5, 1 and 0, the loop computes 15, 63 and 0, which join to 0x7FE0. The tables hold 0x7800, 0x07E0 and 0, and their OR is also 0x7FE0.

Factors of 1 deserve separate treatment, because shading is then usually the identity. It is not always so: splitting and joining drops any bit that belongs to no channel, such as the spare bit of a 5-5-5 format. So DrawObjectFloor should leave p.shade off only when all three factors are 1 and the joined channel maxima fill all 16 bits. A NaN factor compares unequal to 1 and still shades. With p.shade off, a floor with constant zoom becomes eligible for Walk, and a growing one skips the shading step.

I considered extending Walk to floors. Walk takes one column function and one row function for the whole rectangle, while a growing floor has a different zoom on every row. Calling it once per row would repeat its setup each time, and it has no place for shading. Tables inside this loop fit the problem better and leave the shared header alone.

The per-axis rule currently exists twice: once as the lambda given to Walk, once spelled out in the loop. The row tables would need it a third time. I would rather have one function, SourceAt, and two small lambdas that capture zx and zy by reference, so they always see the current row's zoom. Walk, the tables and the plain loop then all ask the same question. The price is that comparing paths no longer checks two separately written versions of this rule, but it still checks the quotient tables, the shading tables and the walk itself.

Replacing the loop's own version with SourceAt changes no result. The old code skips a pixel when either zoom fails or, without tiling, when either coordinate falls outside the source. SourceAt answers -1 in exactly those cases, and otherwise returns the coordinate with l or t already added. Since l and t are clamped to at least 0, a valid coordinate can never be mistaken for -1.

Rows above the visible part still have to be counted when the zoom grows, because the steps accumulate in float and multiplying by j could round differently. I keep that accumulation as it is and fill the tables only when j >= y0. When Walk declines a call because it is too large, the loop takes over as before, now with tables unless the plain paths are selected. The tables impose no size limit of their own, since the quotients along a row span little more than its width.

The axis tables and the shading tables are static, so their storage is reused and a frame stops allocating once they have grown. Walk already keeps its tables this way, so the assumption that blits run on one thread is not new. The shading tables are refilled on every shaded call, so changed factors or a changed pixel format cannot leave stale values behind. For a very small floor, those products may cost more than they save, but floors are normally large: the demo draws two that each span the full width.

Tests should compare the plain paths with the wider ones for floors, byte for byte. Useful cases are a clip that hides the first rows of a growing floor, a zoom step that passes through 0, negative coordinates so that quotients near zero are covered, and a source rectangle that does not start at the corner. Factors below 1, above 1 and exactly 1 should each appear, the last with both a constant and a growing zoom, and in a 5-5-5 format with the spare bit set if the test surfaces allow it.

@@ -1,7 +1,9 @@
 // Rotating pixel effect blits besides the plain rotation: tiled, zoomed, both, and the receding floor. Integer
-// steps of the sine table walk the source in 1/360 pixel; each destination pixel is clipped on its own.
+// steps of the sine table walk the source in 1/360 pixel; each destination pixel is clipped on its own. What the
+// fast walk does not take, the floor above all, reads its source coordinates and its shades from small tables.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "pixels.h"
 #include "rotation_walk.h"
@@ -16,7 +18,7 @@
   bool tile = false;
   bool zoom = false;
   float zoomX = 1, zoomXStep = 0, zoomY = 1, zoomYStep = 0;
-  bool shade = false;
+  bool shade = false;  // set only where the factors can change a pixel
   double factor[3] = {1, 1, 1};
 };
 
@@ -30,6 +32,64 @@
 
 // Brings a coordinate into 0..size-1 by its absolute value, so the picture repeats.
 inline int64_t Wrap(int64_t s, int size) { return (s < 0 ? -s : s) % size; }
+
+// One axis of the source: the coordinate, from `start` on, that the whole source point q reads, or -1 to leave
+// the pixel.
+inline int64_t SourceAt(int64_t q, int64_t offset, float zoom, const RotationParams& p, int start, int size) {
+  int64_t s = q - offset;
+  if (p.zoom && !Zoomed(s, zoom, s)) return -1;
+  if (p.tile) return start + Wrap(s, size);
+  return s >= 0 && s < size ? start + s : -1;
+}
+
+// One axis of one destination row: the source coordinate of each whole source point between the row's ends. The
+// zoom is the same all along a row, so a point is zoomed and wrapped once, however many pixels fall on it.
+class RowAxis {
+ public:
+  // `from` and `to` are the coordinates of the row's first and last pixel, in 1/360 pixel.
+  template <class At>
+  void Fill(int64_t from, int64_t to, At at) {
+    first_ = std::min(from, to) / 360;
+    points_.resize(size_t(std::max(from, to) / 360 - first_ + 1));
+    for (size_t k = 0; k < points_.size(); k++) points_[k] = int32_t(at(first_ + int64_t(k)));
+  }
+  int32_t operator[](int64_t u) const { return points_[size_t(u / 360 - first_)]; }
+
+ private:
+  int64_t first_ = 0;
+  std::vector<int32_t> points_;
+};
+
+// Whether shading by the factors can change a pixel. Factors of 1 leave every pixel as it is, provided that the
+// channels take up all 16 bits: shading clears a bit that belongs to no channel.
+inline bool Shades(const double (&factor)[3]) {
+  const PixelFormatInfo& f = pixelFormat;
+  return factor[0] != 1 || factor[1] != 1 || factor[2] != 1 ||
+         pixels::Join(f.redMax, f.greenMax, f.blueMax) != 0xFFFF;
+}
+
+// The shaded value of every level of each channel, already shifted to its place in the pixel.
+class ShadeTable {
+ public:
+  void Fill(const double (&factor)[3]) {
+    const PixelFormatInfo& f = pixelFormat;
+    FillChannel(red_, factor[0], f.redShift, f.redMax);
+    FillChannel(green_, factor[1], f.greenShift, f.greenMax);
+    FillChannel(blue_, factor[2], f.blueShift, f.blueMax);
+  }
+  uint16_t Shade(uint16_t s) const {
+    const Channels c = pixels::Split(s);
+    return uint16_t(red_[size_t(c.r)] | green_[size_t(c.g)] | blue_[size_t(c.b)]);
+  }
+
+ private:
+  static void FillChannel(std::vector<uint16_t>& levels, double factor, int shift, int max) {
+    levels.resize(size_t(max) + 1);
+    for (int v = 0; v <= max; v++) levels[size_t(v)] = uint16_t(pixels::Truncate(v * factor, max) << shift);
+  }
+
+  std::vector<uint16_t> red_, green_, blue_;
+};
 
 int Rotation(int dl, int dt, int dr, int db, int angle, int object, int l, int t, int r, int b,
              const RotationParams& p) {
@@ -68,39 +128,40 @@
   const int64_t vStart = 360 * cy - cx * S - cy * C;
   const PixelFormatInfo& f = pixelFormat;
   float zx = p.zoomX, zy = p.zoomY;
+  // The source column and row of a whole source point, under the zoom of the moment.
+  const auto columnAt = [&](int64_t q) { return SourceAt(q, ox, zx, p, l, sw); };
+  const auto rowAt = [&](int64_t q) { return SourceAt(q, oy, zy, p, t, sh); };
   // Only a floor, whose zoom grows row by row, walks the rows above the visible part.
   const bool growing = p.zoomXStep != 0 || p.zoomYStep != 0;
   if (!growing && !p.shade && !pixels::Plain()) {
-    // One axis at a time, as the loop below takes it.
-    auto axis = [](int64_t q, int64_t offset, float zoom, bool zoomed, bool tiled, int start, int size) -> int64_t {
-      int64_t s = q - offset;
-      if (zoomed && !Zoomed(s, zoom, s)) return -1;
-      if (tiled) return start + Wrap(s, size);
-      return s >= 0 && s < size ? start + s : -1;
-    };
     const pixels::RotationWalk walk{uStart, vStart, C, S, x0, x1, y0, y1, src.Row(0), src.Pitch()};
-    if (pixels::Walk(
-            walk, [&](int64_t q) { return axis(q, ox, zx, p.zoom, p.tile, l, sw); },
-            [&](int64_t q) { return axis(q, oy, zy, p.zoom, p.tile, t, sh); },
-            [&](int64_t j) { return dst.Row(int(dt + j)) + dl; }))
-      return 1;
-  }
+    if (pixels::Walk(walk, columnAt, rowAt, [&](int64_t j) { return dst.Row(int(dt + j)) + dl; })) return 1;
+  }
+  // The plain path works out every pixel on its own; otherwise the tables answer. They are kept from call to
+  // call, so that a frame allocates nothing once they have grown.
+  static RowAxis columns, rows;
+  static ShadeTable shades;
+  const bool tables = !pixels::Plain();
+  if (tables && p.shade) shades.Fill(p.factor);
+  const int64_t steps = x1 - x0 - 1;  // from a row's first pixel to its last
   for (int j = growing ? 0 : y0; j < y1; j++) {
     if (j >= y0) {
       int64_t u = uStart - j * S + x0 * C;
       int64_t v = vStart + j * C + x0 * S;
       uint16_t* d = dst.Row(dt + j) + dl;
+      if (tables) {
+        columns.Fill(u, u + steps * C, columnAt);
+        rows.Fill(v, v + steps * S, rowAt);
+      }
       for (int i = x0; i < x1; i++, u += C, v += S) {
-        int64_t sx = u / 360 - ox, sy = v / 360 - oy;
-        if (p.zoom && (!Zoomed(sx, zx, sx) || !Zoomed(sy, zy, sy))) continue;
-        if (p.tile) {
-          sx = Wrap(sx, sw), sy = Wrap(sy, sh);
-        } else if (sx < 0 || sx >= sw || sy < 0 || sy >= sh) {
-          continue;
-        }
-        uint16_t s = src.Row(int(t + sy))[l + sx];
+        const int64_t sx = tables ? columns[u] : columnAt(u / 360);
+        const int64_t sy = tables ? rows[v] : rowAt(v / 360);
+        if (sx < 0 || sy < 0) continue;
+        uint16_t s = src.Row(int(sy))[sx];
         if (!s) continue;
-        if (p.shade) {
+        if (p.shade && tables) {
+          s = shades.Shade(s);
+        } else if (p.shade) {
           Channels c = pixels::Split(s);
           s = pixels::Join(pixels::Truncate(c.r * p.factor[0], f.redMax), pixels::Truncate(c.g * p.factor[1], f.greenMax),
                            pixels::Truncate(c.b * p.factor[2], f.blueMax));
@@ -141,9 +202,10 @@
                     float zoomYStep, float factorRed, float factorGreen, float factorBlue, int object, int l, int t,
                     int r, int b) {
   RotationParams p;
-  p.zoom = p.tile = p.shade = true;
+  p.zoom = p.tile = true;
   p.zoomX = zoomX, p.zoomXStep = zoomXStep, p.zoomY = zoomY, p.zoomYStep = zoomYStep;
   p.factor[0] = factorRed, p.factor[1] = factorGreen, p.factor[2] = factorBlue;
+  p.shade = Shades(p.factor);
   return Rotation(dl, dt, dr, db, angle, object, l, t, r, b, p);
 }
 
